A station given on the command line is recognised only when its id or name is typed in exactly the right case: "NDR 2" works, while "ndr 2" is refused as unknown. That is needlessly strict for something typed in a terminal. Accept an id or name in any case when it can mean only one station. Exact spellings must keep selecting the station they select today.

`stationIdFor` turns what the listener typed into a station id. It first asks `findChannelIndex`, whose id match is case-sensitive, and then compares `station.name()` with `==`. Anything else gives `std::nullopt`, which the caller reports as an unknown station. With a station whose id is "ndr2" and whose name is "NDR 2", both of those spellings work, but "ndr 2" and "NDR2" match neither comparison. The listener has plainly named a station and is still turned away, only because of letter case.

I keep the two exact comparisons first and unchanged, and add a case-insensitive pass only where the function gives up today. Any input that resolves now therefore returns before the new code runs. Loosening the existing comparisons instead would let an earlier station that differs only in case win over an exact match later in the table. Loosening `findChannelIndex` would be wrong too, since its contract is an exact id and stored ids probably depend on it.

For the comparison I use `g_utf8_casefold` rather than `std::tolower` on each byte. Station names may contain umlauts, and a bytewise conversion leaves those letters unfolded in a UTF-8 string. GLib is already used here, and `GCharPtr` already frees strings that it allocates. `g_utf8_casefold` expects valid UTF-8, so the helper checks its input with `g_utf8_validate` first and returns no value for anything else. An argument that is not valid UTF-8 then ends as an unknown station, as it does now, unless it matched exactly before. Folding ignores case only: "ndr-2", or a name with an extra space, is still refused.

Ignoring case could in principle make one input fit two stations. The new pass checks the id and the name of each station together, so a station whose id and name both fold to the typed text counts once. When a second station matches, the function returns `std::nullopt` instead of choosing by table order, because starting the wrong station is worse than asking for a more exact spelling. For "ndr 2", the present code returns `std::nullopt`; the new code folds the name "NDR 2" to "ndr 2", finds it equal and returns "ndr2", provided no other station matches. "NDR2" reaches the same id through the id comparison. The folding pass runs at most once per command over a table of 49 stations, so I see no reason to store folded names.

The function still returns the station's own id, and the typed text only when it is exactly that id, so what is forwarded to the running program keeps its form. The comment above the function promises an exact name and has to change with the behaviour. Tests should pin down that "ndr2" and "NDR 2" still resolve, that "ndr 2" and "NDR2" now give "ndr2", and that an unknown name still fails. A name with an umlaut typed in the other case is worth a test as well, if the table holds one.

@@ -35,7 +35,19 @@
     }
 }
 
-// A station named on the command line by its id ("ndr2") or its exact name ("NDR 2").
+// The text with differences of case taken out, for comparing; none when it is not UTF-8.
+std::optional<std::string> caseFolded(const std::string& text) {
+    const auto length = static_cast<gssize>(text.size());
+    if (!g_utf8_validate(text.data(), length, nullptr)) {
+        return std::nullopt;
+    }
+    const tunora::GCharPtr folded(g_utf8_casefold(text.data(), length));
+    return std::string(folded.get());
+}
+
+// A station named on the command line by its id ("ndr2") or its name ("NDR 2").
+// An exact match wins; otherwise case is ignored ("ndr 2"), as long as only one
+// station can be meant.
 std::optional<std::string> stationIdFor(const std::string& idOrName) {
     const auto& stations = tunora::OndoChannel::allChannels();
     if (tunora::findChannelIndex(stations, idOrName)) {
@@ -46,7 +58,21 @@
             return station.id();
         }
     }
-    return std::nullopt;
+    const std::optional<std::string> typed = caseFolded(idOrName);
+    if (!typed) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    for (const tunora::OndoChannel& station : stations) {
+        if (caseFolded(station.id()) != typed && caseFolded(station.name()) != typed) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt; // two stations fit: better none than the wrong one
+        }
+        found = station.id();
+    }
+    return found;
 }
 
 // Points the station table at the listener's addresses. Returns what was
